AddArticulations can report whether everything that was to be copied was written, but the tests never check a true answer, nor the answer for an entry without a number. Cover both, so that a legitimate zero count cannot be confused with articulations that were lost.

AddArticulations takes an optional third argument, complete, which tells whether every articulation that was to be copied was written. The table-driven call passes only the source and c.skipExisting and compares the result with c.written. The loop over fresh and withoutRecord likewise checks only that the count is 0. An implementation that left complete untouched on success, or set it to true for an entry the host has not numbered, would pass both places. The header promises false for an unnumbered entry, and a caller that relies on this answer would lose articulations silently if the promise broke.

The count alone cannot settle the matter. Suppose the destination carries definitions 3 and 7 and the source carries 7 and 3, with skipExisting true. The result is 0 and nothing is missing, so complete has to be true. If the destination is fresh instead, the result is also 0, but complete has to be false. The present lines see 0 in both situations and accept either value of complete. With the new lines the first situation fails unless complete is true, and the second fails unless it is false.

I put the positive check into the existing table loop rather than into a separate test, because each case there, including those that write nothing, then pins the answer too. The variable starts with the opposite of the expected value in both places, so an implementation that never assigns it is caught. For the unnumbered entries I keep the two calls without the argument, since the pointer is optional and its null default has to stay safe on that path. Beside them I check both sources with skipExisting off and on.

The new calls run before the checks that no request reached the store and that the snapshot is unchanged, so those checks now cover them as well. I leave a null source out, because the header does not clearly say what complete is then. Only test code changes, and the expectations follow from the documented contract of AddArticulations.

@@ -170,7 +170,11 @@
     PutArticulations(from, c.copied, 0x20);
     const std::map<int16_t, RecordBytes> sourceRecords = DetailsOf(ArticulationTag, from);
 
-    EXPECT_EQ(destination().AddArticulations(&source(), c.skipExisting), c.written);
+    // The host refuses nothing here, so every case is complete, also one that
+    // has nothing to write.
+    bool complete = false;
+    EXPECT_EQ(destination().AddArticulations(&source(), c.skipExisting, &complete), c.written);
+    EXPECT_TRUE(complete);
 
     const std::map<int16_t, RecordBytes> after = DetailsOf(ArticulationTag, to);
     std::map<int16_t, int16_t> definitions;
@@ -264,6 +268,16 @@
   for (MCNoteEntry* entry : {&fresh, &withoutRecord}) {
     EXPECT_EQ(entry->AddArticulations(&source(), false), 0);
     EXPECT_EQ(entry->AddArticulations(&destination(), true), 0);
+    // Asked for, the answer is "not complete", whatever the source holds: this
+    // tells the 0 from that of a copy with nothing left to write.
+    for (MCNoteEntry* from : {&source(), &destination()}) {
+      for (const bool skipExisting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "skipExisting " << skipExisting);
+        bool complete = true;
+        EXPECT_EQ(entry->AddArticulations(from, skipExisting, &complete), 0);
+        EXPECT_FALSE(complete);
+      }
+    }
   }
   EXPECT_THAT(store().Requests(), IsEmpty());
   EXPECT_EQ(store().Snapshot(), before);
